Emoji in canvas text do not fade when the fill is a gradient with transparent stops. With a plain fill colour, letters and emoji fade together. With a gradient that runs from opaque to transparent, or whose stops are all half transparent, the letters fade while the emoji beside them stay at full strength, apart from the global alpha. A line meant to fade out at its end therefore leaves its emoji standing. Text filled with a gradient should fade emoji and letters alike, following the transparency of the gradient together with the global alpha.

FillText already treats plain colours with care. When the fill is not a gradient, it multiplies the colour's alpha into the local `alpha`, sets the colour's own alpha to 1, and lets ShowLayout apply the transparency to the finished text. The comment on ShowLayout gives the reason: colour glyphs ignore the source's alpha, so the only way to fade them is to draw the text opaque into a group and fade that group as a whole.

For a gradient, that branch is skipped. The comment there says that a gradient keeps the alphas of its stops, and SetSource then hands those alphas to Cairo inside the source. Ordinary glyphs are masks over the source, so they fade. Emoji take their colours from the font and ignore the source, so the stops' alphas never reach them. The only transparency that reaches an emoji under a gradient is the global alpha, through `cairo_paint_with_alpha`.

Take a linear gradient whose first stop, at x = 0, has alpha 1 and whose last stop, at x = 100, has alpha 0, with a global alpha of 1. At x = 75 a letter is laid on with alpha 0.25. In ShowLayout `alpha` is 1, so `faded` is false and there is no group at all, and an emoji at x = 75 is drawn with full alpha. With a global alpha of 0.5 the letter gets 0.125 and the emoji 0.5.

The remedy is to apply to gradients the separation that plain colours already get: the source carries opaque colours, and the transparency is applied afterwards to the group. The difference is that a gradient's transparency may vary from place to place, so a single number for `cairo_paint_with_alpha` is not always enough. Cairo has the right tool in `cairo_mask`, which paints the current source through the alpha channel of a pattern.

That pattern can come from CreatePattern, called with the original gradient and the accumulated `alpha`. Its comment says that alpha is multiplied into the stops, which is exactly what the mask needs: in the second example the mask's stops become 0.5 and 0, so the mask's value at x = 75 is 0.125. The mask then applies to the whole group, and the emoji there gets 0.125 just as the letter does. I extend the comment to say that the pattern may serve as a mask as well as a source.

The split is faithful for letters because Cairo interpolates the stops' straight colours and their alphas independently. A gradient with every stop made opaque, seen through the alphas of the original one, therefore gives the original gradient again. Rounding may differ by a step or so in an 8-bit channel, since the group is composited in two stages instead of one. Letters under a solid translucent colour already go through the same two stages.

Many translucent gradients have the same alpha in every stop, and those do not need a mask. When the stops share one alpha, it can join the global alpha exactly as a plain colour's does, and `cairo_paint_with_alpha` does the rest. A small helper, CommonAlpha, returns the shared value or nothing when the stops differ. With stops all at 0.5 and a global alpha of 0.5, an emoji is drawn at 0.5 today and at 0.25 afterwards, which is what a letter gets in both cases.

This also covers the opaque gradient without a special case. Its common alpha is 1, so `alpha` is unchanged, making the stops opaque changes nothing, and ShowLayout uses a group only if the global alpha is below 1, as it does now. Text under an opaque gradient keeps the direct route and pays for no extra surface.

A gradient without stops needs a decision. Cairo treats such a pattern as transparent, so letters filled with it do not appear, while emoji would still show because they ignore the source. I let CommonAlpha return 0 for it, and the group is then laid on with alpha 0. That makes emoji vanish together with the letters, which is the only reading consistent with the rest.

ShowLayout needs to know about the varying case, so it gets one more parameter, a pointer to the gradient whose stop alphas apply, which is null when a single number suffices. The group must then be used even when `alpha` is 1, so `faded` becomes true if either condition holds. I considered making every fade a mask, with a solid pattern for the simple case, but keeping `cairo_paint_with_alpha` leaves the existing route for plain colours exactly as it is.

Another possibility is to fade only the lines that actually contain colour glyphs. That would save a group for purely alphabetic text, but it means asking Pango or the font about each glyph, and the present code does not do that for solid colours either. Because the group is clipped to the ink box plus a margin, its surface is no larger than the text needs, so I accept the cost for gradients with translucent stops.

The position of the mask matters as well. Cairo interprets a pattern in the user space in force when it is used, and ShowLayout does not change the matrix between the caller's SetSource and the end of the group. The colours in the source and the alphas in the mask therefore line up under any scale or rotation. The mask is applied inside the `cairo_save` that holds the clip, and the pattern is destroyed right after use, since Cairo takes no lasting claim on it.

In FillText the pointer refers to `state.fill.gradient`, which still has its original alphas, while `opaque` is a local copy whose stops I overwrite. The state itself must not change, or a later Fill with the same gradient would come out opaque. The box reported to `touched` rests on the line's ink and not on its transparency, so nothing needs to change there. The overview at the top of the file gains a sentence on this split.

A test should draw an emoji with a gradient running from alpha 1 to alpha 0 and check that a pixel near the transparent end has roughly the interpolated alpha, and one with all stops at 0.5 and a global alpha of 0.5, expecting about 0.25 inside the emoji. It needs a colour font on the machine, so it probably has to be skipped where none is installed. A further case should fill a rectangle with the same gradient after the text, to pin down that the gradient kept in the state still has its alphas. Letters under a translucent gradient should match their present pixels within a small tolerance.

@@ -4,7 +4,9 @@
  * the Cairo context; Save and Restore therefore move both stacks together. Fill and Stroke set the
  * source first, then let DrawLongPath rasterise long straight paths through a coverage mask, or
  * else leave the path to Cairo. Drawing calls also report their extents to touched while it is
- * tracking.
+ * tracking. Text is drawn in opaque colours first and faded as a whole afterwards, whether its
+ * transparency comes from the global alpha, a colour or the stops of a gradient, because emoji
+ * bring their own colours and take no alpha from the source.
  */
 #include "platform/backends/native/CairoCanvas.h"
 
@@ -41,7 +43,7 @@
 }
 
 // The caller owns the returned pattern. Alpha is multiplied into the stops, since a pattern used
-// as source has no overall alpha of its own.
+// as source or as mask has no overall alpha of its own.
 cairo_pattern_t* CreatePattern(const Gradient& g, float alpha) {
     cairo_pattern_t* pattern = g.kind == Gradient::Kind::Linear
                                    ? cairo_pattern_create_linear(g.x0, g.y0, g.x1, g.y1)
@@ -51,6 +53,26 @@
                                           stop.color.b, stop.color.a * alpha);
     }
     return pattern;
+}
+
+// The alpha that all stops of the gradient share; none where they differ. A gradient without stops
+// paints nothing, which is the same as an alpha of 0 everywhere.
+std::optional<float> CommonAlpha(const Gradient& g) {
+    if (g.stops.empty()) {
+        return 0.0f;
+    }
+    const float first = g.stops.front().color.a;
+    const bool shared = std::all_of(g.stops.begin(), g.stops.end(),
+                                    [first](const GradientStop& stop) { return stop.color.a == first; });
+    return shared ? std::optional<float>(first) : std::nullopt;
+}
+
+// Keeps the colours of the stops and drops their transparency. Cairo interpolates straight colours
+// and alphas independently, so the result seen through the former alphas is the former gradient.
+void MakeStopsOpaque(Gradient& g) {
+    for (GradientStop& stop : g.stops) {
+        stop.color.a = 1;
+    }
 }
 
 // For a transform that only scales, mirrors and turns by quarter turns (up to rounding), the
@@ -70,14 +92,16 @@
     return -1;
 }
 
-// Draws line with its top-left corner at (left, top) in the current source, laid on with alpha.
-// Colour glyphs (emoji) ignore the source's alpha, so a faded text is drawn opaque into a group
-// of its own box first. Pango draws from the current point: the path being built is kept aside
-// meanwhile, as drawing text leaves it alone on an HTML canvas.
-void ShowLayout(cairo_t* cr, const PangoText::Line& line, double left, double top, float alpha) {
+// Draws line with its top-left corner at (left, top) in the current source, laid on with alpha
+// and, unless alphaGradient is null, with the alphas of that gradient's stops as well; its colours
+// do not count. Colour glyphs (emoji) ignore the source's alpha, so the source should be opaque,
+// and a faded text is drawn into a group of its own box first. Pango draws from the current point:
+// the path being built is kept aside meanwhile, as drawing text leaves it alone on an HTML canvas.
+void ShowLayout(cairo_t* cr, const PangoText::Line& line, double left, double top, float alpha,
+                const Gradient* alphaGradient) {
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
-    const bool faded = alpha < 1;
+    const bool faded = alpha < 1 || alphaGradient != nullptr;
     if (faded) {
         const double margin = 0.1 * (line.ascent + line.descent); // for hinting and antialiasing
         cairo_save(cr);
@@ -92,7 +116,16 @@
     pango_cairo_show_layout(cr, line.layout);
     if (faded) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
+        if (alphaGradient) {
+            // A mask uses only the alpha of its pattern. The transform is still the one under
+            // which the source was set, so the alphas fall where the colours do. With alpha 0.5,
+            // stops of 1 and 0 become 0.5 and 0.
+            cairo_pattern_t* mask = CreatePattern(*alphaGradient, alpha);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
+        } else {
+            cairo_paint_with_alpha(cr, alpha);
+        }
         cairo_restore(cr);
     }
     // Cairo's save and restore do not cover the path, so it is put back by hand, after clearing
@@ -745,14 +778,27 @@
     const double top = baseline - line.baseline;
     Paint opaque = state.fill;
     float alpha = state.alpha;
+    const Gradient* alphaGradient = nullptr;
+    // The paint's transparency is taken out of the source, so that ShowLayout fades plain and
+    // colour glyphs alike.
     if (!opaque.isGradient) {
-        // The colour's alpha joins the global one, so that ShowLayout fades plain and colour
-        // glyphs alike: 0.5 and 0.5 give 0.25. A gradient keeps the alphas of its stops.
+        // The colour's alpha joins the global one: 0.5 and 0.5 give 0.25.
         alpha *= opaque.color.a;
         opaque.color.a = 1;
+    } else {
+        if (const std::optional<float> common = CommonAlpha(opaque.gradient)) {
+            // The same alpha in every stop fades the text evenly, just as a colour's does. An
+            // opaque gradient gives 1 here and changes nothing.
+            alpha *= *common;
+        } else {
+            // The fade varies from place to place. The state's gradient still has its alphas;
+            // only the copy loses them below.
+            alphaGradient = &state.fill.gradient;
+        }
+        MakeStopsOpaque(opaque.gradient);
     }
     SetSource(opaque, 1);
-    ShowLayout(cr, line, left, top, alpha);
+    ShowLayout(cr, line, left, top, alpha, alphaGradient);
     if (touched.Tracking()) {
         // The ink box is reported and not the advance width, because glyphs can reach outside
         // their advance.
